Leaving a game is not safe to do twice, and it can swallow the failed-save notice. Once the game is quit, a further quit can delete the saved game the first one has just kept. If the program ends at that point, a set-up that was never dealt can be saved as a dealt one. A save that fails while quitting also uses up the once-per-run notice, though nobody sees it. Leaving again should not undo or add to what the first quit did, and the notice should count as given only when it is shown for a save that is still failing.

I start from `quit()`. It asks `keepOnLeaving()`, deletes the saved games when that answers false and `ownsSavedGame` is set, asks the mode manager for the main menu, and then sets `state` to `Quitting`. The last step matters most, because every later question about leaving is answered from that new state.

`keepOnLeaving()` reads two separate lists of states. `orderOfPlayUndecided()` names `NewGame`, `SpinForFirst`, `GameOver`, `Quitting` and `PlayersChosen`, and it is also true whenever `spinningForFirst` is set. `setUpDealt()` names the set-up states in which the cards are not dealt yet and, during a single game's spin for first, answers true for any other state. `Quitting` is in the first list but not in the second, and this mismatch causes one half of the problem.

Take a single game in mid-turn: `state` is `Wheel`, `spinningForFirst` is false and `ownsSavedGame` is true. The first `quit()` keeps the game and sets `Quitting`. On a second `quit()`, `orderOfPlayUndecided()` is true and `setUpDealt()` is false because nobody spins for first, so `keepOnLeaving()` returns false. `ownsSavedGame` is still true, so `SaveGame::DeleteAll()` removes the game that the first call kept for Continue.

Now take a single game whose set-up is under way: `spinningForFirst` is true and `state` is `ChooseShareCards`. The first `quit()` rightly keeps nothing. If `keepOnLeaving()` then runs again, for example because the program ends before the main menu has taken over, `state` is `Quitting`. `setUpDealt()` falls through to its default and answers true, so `keepTheSetUp()` runs for a set-up whose cards were never dealt. Whether the mode manager leaves such a gap still has to be checked, but the result should not depend on that timing.

I could simply add `Quitting` to the second switch, and that would cure this second case. The two lists would still have to be kept in agreement by hand, though, and that is how the gap arose. I prefer one file-local function, `KeptOnLeaving`, which takes `state`, `spinningForFirst` and `passAndPlay` and answers `Kept::Game`, `Kept::SetUp` or `Kept::Nothing`. `leavingKeepsTheGame()`, `keepOnLeaving()`, `orderOfPlayUndecided()` and `setUpDealt()` then all read the same answer. It is a free function because the decision needs only those three values, so the class declaration stays as it is.

The mapping has to preserve today's answers everywhere except in the faulty case. Without a spin for first, the five states of the old first list give `Kept::Nothing` and the others give `Kept::Game`. During the spin for first, a pass-and-play game gives `Kept::Nothing`, the six undealt states and `Quitting` do too, and the others give `Kept::SetUp`. The only combination that changes is `Quitting` during a single game's spin for first, which moves from `Kept::SetUp` to `Kept::Nothing`. The pause menu chooses its quit question through `leavingKeepsTheGame()`, so it gets the same answer as before for a game that has not been left.

The shared function alone does not protect the saved game in the mid-turn example, because `Quitting` still gives `Kept::Nothing` there and `quit()` reads that as permission to delete. An early return from `quit()` when `state` is already `Quitting` is tempting. However, some path may set that state before calling `quit()`, perhaps at the end of a finished game, and the early return would then leave the player stuck without a main menu.

So I have `quit()` clear `ownsSavedGame` once it has settled the matter. If the game is kept, the file now belongs to Continue; if it is deleted, there is nothing left to own. In both cases a further `quit()` finds the flag false and deletes nothing, while still asking for the main menu as it does now. In the mid-turn example, the first call keeps the game and clears the flag, and the second call leaves the file alone.

The failed-save notice has a related fault. `flushSave()` calls `SaveGame::TakeFailureNotice()` at the moment of failure, and going by the surrounding comment, that call grants the notice once. The popup appears only later, when `showCannotSaveNotice()` runs. If the failing save is the one made on leaving, the main menu replaces the game and the popup is lost, but the notice is already used up. Saves that fail in the next game then go unmentioned.

I therefore move the call to the place where the popup is really about to be shown. `flushSave()` only records whether its latest write failed, and `showCannotSaveNotice()` takes the notice before it works out the reason. It also holds back while `state` is `Quitting`, since a tick that runs after `quit()` would otherwise spend the notice on a game that is disappearing.

Recording the latest result has a second effect, which I want. Today a failed write leaves `cannotSaveNoticeDue` set even if another write succeeds before the popup comes, so the player would be told that the game cannot be saved when it has been. With `cannotSaveNoticeDue = !saved`, the success withdraws the pending notice. Because `TakeFailureNotice()` has not been called yet, a later failure can still be reported.

Repeated failures still give a single popup. The first failure sets the flag, and `showCannotSaveNotice()` clears it, is granted the notice and continues to the popup. The second failure sets the flag again, but `TakeFailureNotice()` answers false and the function returns before looking for a reason. The flag may now be raised after every failed move, but all that costs is this one question.

One limit remains. A player whose save fails on leaving is not told at that moment, because no game screen is left to show a popup on. The notice stays available, so the next game whose save fails can show it. Holding the player in the game until they had read it would be a larger change in how quitting behaves, and I leave that out.

Tests should pin down the repeated calls. Quitting a running single game twice must leave its saved game on disk, and quitting during `ChooseShareCards` followed by the program's end must write no set-up. For the notice, a save that fails on leaving must not stop the next game from showing the popup after its own failure, and two failures in one game must show it once. A failure followed by a successful save before the popup is due must show nothing.

@@ -30,6 +30,40 @@
 constexpr char const* kNoRoomForCopyText = "S_CANNOT_SAVE_NO_ROOM";
 constexpr int kCannotSavePopupMs = 4000;
 
+// What leaving the game keeps of it for Continue.
+enum class Kept { Nothing, SetUp, Game };
+
+// The one answer the quit question, the quit and the program's end go by.
+// A game already left (Quitting) keeps nothing more: what its leaving did
+// with the saved game stands.
+Kept KeptOnLeaving(int state, bool spinningForFirst, bool passAndPlay)
+{
+    if (!spinningForFirst) {
+        switch (state) {
+        case ModeGame::NewGame:
+        case ModeGame::PlayersChosen:
+        case ModeGame::SpinForFirst:
+        case ModeGame::GameOver:
+        case ModeGame::Quitting: return Kept::Nothing;
+        default: return Kept::Game;
+        }
+    }
+    // Before the order of play only a single game's set-up is kept, once its
+    // players hold their Share the Wealth cards.
+    if (passAndPlay)
+        return Kept::Nothing;
+    switch (state) {
+    case ModeGame::NewGame:
+    case ModeGame::PlayersChosen:
+    case ModeGame::Tutorial:
+    case ModeGame::ShareTutorial:
+    case ModeGame::ChooseShareCards:
+    case ModeGame::InitialShareCards:
+    case ModeGame::Quitting: return Kept::Nothing;
+    default: return Kept::SetUp;
+    }
+}
+
 } // namespace
 
 void ModeGame::saveGame()
@@ -50,11 +84,12 @@
 
 bool ModeGame::flushSave()
 {
-    // A failed save keeps the previous one on the disk; the player hears of
-    // it once, not after every move.
+    // A failed save keeps the previous one on the disk. The notice is only
+    // due here, and taken when it is shown: a save that fails as the game is
+    // left must not use it up unseen, and one that succeeds before the
+    // notice is shown makes it needless.
     bool const saved = saveGameFile->flushToDisk();
-    if (!saved && SaveGame::TakeFailureNotice())
-        cannotSaveNoticeDue = true;
+    cannotSaveNoticeDue = !saved;
     return saved;
 }
 
@@ -110,9 +145,14 @@
 
 void ModeGame::showCannotSaveNotice()
 {
-    if (!cannotSaveNoticeDue)
+    // A game already left has no screen to show it on: the notice is kept
+    // for the next game whose save fails.
+    if (!cannotSaveNoticeDue || state == Quitting)
         return;
     cannotSaveNoticeDue = false;
+    // The player hears of it once, not after every move.
+    if (!SaveGame::TakeFailureNotice())
+        return;
     bool const writable = FGFileSystem::UserFolderWritable();
     bool const noRoom = writable && FGFileSystem::CopyNamesRanOut();
     char const* const why = Norv::VfsDiskFull()       ? kDiskFullText
@@ -127,32 +167,40 @@
 
 bool ModeGame::orderOfPlayUndecided() const
 {
-    return spinningForFirst || state == NewGame || state == SpinForFirst || state == GameOver || state == Quitting
-        || state == PlayersChosen;
+    return KeptOnLeaving(state, spinningForFirst, passAndPlay) != Kept::Game;
 }
 
 bool ModeGame::leavingKeepsTheGame() const
 {
-    return !orderOfPlayUndecided() || setUpDealt();
+    return KeptOnLeaving(state, spinningForFirst, passAndPlay) != Kept::Nothing;
 }
 
 void ModeGame::quit()
 {
-    if (!keepOnLeaving() && ownsSavedGame)
+    bool const kept = keepOnLeaving();
+    if (!kept && ownsSavedGame)
         SaveGame::DeleteAll();
+    // Kept, the saved game is Continue's from now on; deleted, there is none.
+    // Either way a second quit, before the main menu has taken over, finds
+    // nothing of its own to delete.
+    ownsSavedGame = false;
     engine->getModeManager()->setMode(screens->createMainMenu());
     state = Quitting;
 }
 
 bool ModeGame::keepOnLeaving()
 {
-    if (!orderOfPlayUndecided())
+    switch (KeptOnLeaving(state, spinningForFirst, passAndPlay)) {
+    case Kept::Game:
         keepTheGame();
-    else if (setUpDealt())
+        return true;
+    case Kept::SetUp:
         keepTheSetUp();
-    else
-        return false;
-    return true;
+        return true;
+    case Kept::Nothing:
+        break;
+    }
+    return false;
 }
 
 void ModeGame::keepTheGame()
@@ -166,17 +214,7 @@
 
 bool ModeGame::setUpDealt() const
 {
-    if (!spinningForFirst || passAndPlay)
-        return false;
-    switch (state) {
-    case NewGame:
-    case PlayersChosen:
-    case Tutorial:
-    case ShareTutorial:
-    case ChooseShareCards:
-    case InitialShareCards: return false;
-    default: return true;
-    }
+    return KeptOnLeaving(state, spinningForFirst, passAndPlay) == Kept::SetUp;
 }
 
 void ModeGame::keepTheSetUp()
